When a folder chosen for upload contains a link to a pipe, socket or device, the walk gives the entry's type as "link", as if the target were missing. Report the target's type instead, and keep "link" for links whose target cannot be reached.

otherTypeName returns "link" as soon as info.isSymLink() is true, so the mode checks below it run only for entries that are not links. As the comment there says, a link gets this far either because its target is missing or because the target is neither a file nor a folder. Those two cases differ, yet both come out as "link". WalkedEntry documents "link" as the name for a link to nothing, so a link to a working pipe is misdescribed. The file comment also says that entries are classified through their links, and the type name is the exception.

I call stat instead of lstat and consult isSymLink() only when stat fails. stat follows links just as isDir and isFile do, so the type name comes from the same target that those checks looked at. For an entry that is not a link, stat and lstat give the same result, so one call serves both cases. I could keep the early return and resolve the target's path separately, but that adds a step the system call already does. A combined name such as "link to pipe" would be a new value that callers do not know.

Take a link named queue that points to a FIFO. Today it gives "link"; with stat, S_ISFIFO matches and it gives "pipe". A link to a path that does not exist gives "link" today and still does, because stat fails and isSymLink() is true. Links that point at each other in a circle also make stat fail and stay "link". An entry that is not a link and has vanished since the listing still gives "notFound".

Uploads skip anything that is neither a file nor a folder, so this should change only the type name given for such links, not what is uploaded. A test should pin down a link to a FIFO as "pipe", a dangling link as "link" and a plain FIFO as "pipe". Both comments need to describe the new rule, since the one above otherTypeName says that links are not followed.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder depth first, handing each entry to a callback before descending into it. Entries
- * are classified through their links, so a link to a folder is walked like a folder. The set of
- * canonical paths holds the folders from the start down to the current one, which is how a link
- * loop is noticed.
+ * are classified through their links, so a link to a folder is walked like a folder and a link to
+ * a pipe is a pipe; a link whose target cannot be reached stays a link. The set of canonical paths
+ * holds the folders from the start down to the current one, which is how a link loop is noticed.
  */
 #include "browser/uploads/LocalFolderWalk.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// The kind of an entry that is neither a file nor a folder, read without following a link.
+// The kind of an entry that is neither a file nor a folder. A link is named by the type of its
+// target, and is a "link" when the target cannot be reached.
 QString otherTypeName(const QFileInfo& info)
 {
     // isDir and isFile look at a link's target, so a link arrives here when its target is missing
-    // or is neither.
-    if (info.isSymLink())
-        return QStringLiteral("link");
+    // or is neither. stat follows the link too: it fails for a missing target and for links that
+    // lead round in a circle, and reads the target's type otherwise.
     struct stat status {};
-    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
-        return QStringLiteral("notFound");
+    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
+        return info.isSymLink() ? QStringLiteral("link") : QStringLiteral("notFound");
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("pipe");
     if (S_ISSOCK(status.st_mode))
